A function-pointer class can declare its argument types and result type, but not its error check, which has to be assigned to every function separately and is easily forgotten. Let a class declare `_errcheck_`, used as the initial `errcheck` of functions constructed from it; reject a non-callable value when the class is created.

`newFunc` sets `errcheck` to null together with the other per-instance fields, so a new function starts without a check whatever its class says. The metatype's init reads `_restype_` from the class dict, but it does nothing with a class-level error check. For a family of functions that report failure in the same way, the caller has to repeat the assignment for each one, and a forgotten assignment lets failures through silently.

I want the class attribute to supply the starting value of the existing per-instance field. `newFunc` is the natural place, because the field is initialised there and the construction routes probably all go through it. Resolving the class value on each call would also work, but it would add a dict lookup to every call and change what deleting `errcheck` means. With a copied reference, an instance can still replace or delete its own check as it does now. I read the class's own dict, as the init does for `_restype_`, so a plain function stored there is taken as it is, without binding.

The init should refuse a bad value early. With `_errcheck_ = 5`, the class is accepted today and the value has no effect; afterwards, creating the class raises TypeError with "_errcheck_ must be callable". With `_errcheck_ = check`, a new function has a null `errcheck` today, and afterwards it holds `check`. None is refused too, since it is not callable; leaving the attribute out is the way to have no check. A class that already uses this name for something else will notice the difference.

If the lookup in `newFunc` fails with an exception, the half-built instance must be released; all its fields are set by then, so that is safe. The instance takes its own reference to the check. Rebinding `_errcheck_` on the class later affects functions constructed after that, and the new value is not validated again. Tests should pin down the inherited check, an instance override, deletion on one instance leaving another untouched, the TypeError, and a class without the attribute.

@@ -123,6 +123,15 @@
     } else if (KvErr_Occurred()) {
         return -1;
     }
+    // Only validated here; newFunc reads it again and stores it in each new instance.
+    if (KvObject *errcheck = KvDict_GetItemString(dict, "_errcheck_")) {
+        if (!KvCallable_Check(errcheck)) {
+            KvErr_SetString(KvExc_TypeError, "_errcheck_ must be callable");
+            return -1;
+        }
+    } else if (KvErr_Occurred()) {
+        return -1;
+    }
     if (KvObject *restype = KvDict_GetItemString(dict, "_restype_")) {
         // Three kinds of result type are accepted: None, a class with StgInfo, or any other
         // callable.
@@ -262,6 +271,15 @@
     f->paramflags = nullptr;
     f->com_index = 0;
     f->has_iid = 0;
+    // The class's _errcheck_ is only the starting value: the instance attribute errcheck can
+    // replace or delete it afterwards.
+    KvObject *dict = _KvType_GetDict(type);
+    KvObject *errcheck = dict ? KvDict_GetItemString(dict, "_errcheck_") : nullptr;
+    if (!errcheck && KvErr_Occurred()) {
+        Kv_DECREF(self);
+        return nullptr;
+    }
+    f->errcheck = Kv_XNewRef(errcheck);
     return self;
 }
 
